The numeric text tests say too little about negative numbers at the limits where the output form or the sign changes. The 32-bit sign change of &H integers and both sign changes of &O integers are unchecked, and negative values are barely covered where formatReal leaves plain notation, where parseReal reads text back, and where fitNumberText has to count the minus sign. Please cover these cases with exact expected values, taken from the documented behaviour. A slip by one value or one character there would otherwise go unnoticed. The routines themselves must stay as they are.

Apart from the EXPECT_NEAR in the parseReal round trip, the tables and checks here compare exactly, so their strength depends on which inputs they contain. In the &H table, the 32-bit entries around the sign change are &H7FFFFFFF, which gives 2147483647, and &HFFFFFFFF, which gives -1. Those are the last positive value and the last negative one. The first negative value, &H80000000, is missing. An implementation that compared with the wrong operator at that point would return 2147483648 for it and still satisfy both neighbours.

The &O entries leave a wider gap. &O177777 gives -1 and &O200000 gives 65536, which fixes the step from 16 to 32 bits, and &O37777777777 gives -1 at the top of the 32-bit range. Neither sign change is pinned. The header says an &H or &O integer is a 16-bit signed value while it fits in 16 bits, else a 32-bit signed value, so the expected results follow directly. &O77777 is 32767 and &O100000 is -32768, while &O17777777777 is 2147483647 and &O20000000000 is -2147483648. I want each pair side by side, because the pair fixes the position of the change and a single value does not.

I write the two most negative expectations as -2147483648.0. The type of the integer literal 2147483648 depends on the platform, and the minus sign is applied only afterwards. The expected field is a double anyway, so a floating literal avoids the question and holds the value exactly.

For formatReal, the header defines the plain range by magnitude, from 1E-4 up to below 1E15. The negative value among the exponent checks nearest to the end of that test is -2.5e-7, which lies far below the lower bound. If the code compared the signed value with a bound instead of its magnitude, a value such as -0.0001 could take the wrong form, and -2.5e-7 would not reveal it. I therefore take values on both sides of each bound: -0.0001 stays plain while -0.00009999 becomes -9.999E-05, and -999999999999999 stays plain while -999999999999999.9 rounds to -1E+15. The two extremes of the double range, negated, belong there too, since their positive forms are already expected in the same test.

The parseReal round trip has -0.254 as its only negative value, and formatReal writes that one plainly. No negative text in E notation passes through the loop today. Extending the existing list is better than a second loop, because the two existing assertions are exactly the ones I need. The comment about 5e-324 has to mention both signs, since the tolerance, std::abs(value) * 1e-14, underflows to 0 for -5e-324 as well and demands an exact result there.

For fitNumberText, the point to settle is that the minus sign uses up one character of the width. The last check of the file fits a positive number, and the plain form of a negative number is probably not covered elsewhere. The most telling input is -123456789.5 at width 9. Its integer part with the sign has ten characters, so it does not fit, and the result has to be -1.23E+08. Code that counted only digits would cut the text to -12345678 and change the magnitude, which the header forbids. In contrast, -12345678.5 has an integer part of exactly nine characters and keeps it as -12345678.

Besides those fixed strings, a relation is worth checking: a negative number at width 10 must give the same text as its positive counterpart at width 9, with a minus sign in front. This holds for plain cuts, for E notation and for text that already fits. I considered spelling out each negative result, but the relation says directly what is meant. It cannot stand alone, though, because both sides could be wrong in the same way, so I keep the literal expectations next to it.

All expectations come from the header's rules, and I avoid inputs for which the rules leave room, such as a cut that falls directly after the decimal point. No existing check is dropped or relaxed, and no new include is needed.

@@ -109,6 +109,7 @@
         {"&HFFFF", -1},
         {"&H10000", 65536},
         {"&H7FFFFFFF", 2147483647},
+        {"&H80000000", -2147483648.0},
         {"&HFFFFFFFF", -1},
         {"&H0000FFFF", -1},
         {"&H1G", 1},
@@ -116,8 +117,12 @@
         {"& H 1 0", 16},
         {"&O17", 15},
         {"&o17", 15},
+        {"&O77777", 32767},
+        {"&O100000", -32768},
         {"&O177777", -1},
         {"&O200000", 65536},
+        {"&O17777777777", 2147483647},
+        {"&O20000000000", -2147483648.0},
         {"&O37777777777", -1},
         {"&O78", 7},
         {"&X10", 0},
@@ -201,6 +206,13 @@
     EXPECT_EQ(formatReal(-2.5e-7), "-2.5E-07");
     EXPECT_EQ(formatReal(1.7976931348623157e308), "1.79769313486232E+308");
     EXPECT_EQ(formatReal(5e-324), "4.94065645841247E-324");
+    // The plain range is one of magnitudes, so a minus sign moves neither of its bounds.
+    EXPECT_EQ(formatReal(-0.0001), "-0.0001");
+    EXPECT_EQ(formatReal(-0.00009999), "-9.999E-05");
+    EXPECT_EQ(formatReal(-999999999999999), "-999999999999999");
+    EXPECT_EQ(formatReal(-999999999999999.9), "-1E+15");
+    EXPECT_EQ(formatReal(-1.7976931348623157e308), "-1.79769313486232E+308");
+    EXPECT_EQ(formatReal(-5e-324), "-4.94065645841247E-324");
 }
 
 TEST(FormatReal, RefusesValuesThatAreNotFinite)
@@ -211,12 +223,14 @@
 }
 
 // The value read back must format to the same text and lie within a relative 1e-14 of the
-// original. For 5e-324 that tolerance underflows to 0, so this value must come back exactly.
+// original. For 5e-324 and -5e-324 that tolerance underflows to 0, so these two values must come
+// back exactly.
 TEST(ParseReal, ReadsBackWhatFormatRealWrites)
 {
     for (const double value :
         {0.762, 4.5, 150.0, 1.0 / 3, 76.19999999999999, 5.08e-11, 1.96850393700788e20, -0.254,
-            0.0001, 9.999e-5, 123456789012345.0, 1e15, 5e-324, 3.0000003000000003}) {
+            0.0001, 9.999e-5, 123456789012345.0, 1e15, 5e-324, 3.0000003000000003, -5.08e-11,
+            -9.999e-5, -123456789012345.0, -1e15, -5e-324}) {
         const std::string text = formatReal(value);
         SCOPED_TRACE(text);
         EXPECT_EQ(formatReal(parseReal(text)), text);
@@ -274,4 +288,21 @@
     EXPECT_EQ(fitNumberText("2.9877700736791E-310", 7), "2E-310");
 }
 
+// The minus sign takes one character of the width. At width 9 the integer part of "-12345678.5"
+// just fits, while that of "-123456789.5" does not and calls for E notation. With one character
+// more, a negative number is shortened exactly like its positive counterpart.
+TEST(FitNumberText, CountsTheMinusSignTowardsTheWidth)
+{
+    EXPECT_EQ(fitNumberText("-5.08E-11", 9), "-5.08E-11");
+    EXPECT_EQ(fitNumberText("-147.637795275591", 9), "-147.6377");
+    EXPECT_EQ(fitNumberText("-12345678.5", 9), "-12345678");
+    EXPECT_EQ(fitNumberText("-123456789.5", 9), "-1.23E+08");
+    EXPECT_EQ(fitNumberText("-1.79769313486232E+308", 9), "-1.7E+308");
+    for (const char *text : {"0.762", "147.637795275591", "0.000123456789", "123456789.5",
+             "1.96850393700788E-06", "196850393503.938", "1234567890"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(fitNumberText(std::string("-") + text, 10), "-" + fitNumberText(text, 9));
+    }
+}
+
 } // namespace
